When an item's stored document is replaced under the same name, `fileNotEncryptedOnDisk` keeps handing out the decrypted working copy of the previous document until the item's working folder is cleared. Preview, printing and export can then show outdated content. Make a working copy follow its document: if the stored document differs from the one the copy was made from, by its place, size or write date, the caller should get a fresh copy. If no fresh copy can be made, answer nothing rather than the outdated one. While the document is unchanged, keep reusing the existing copy, including one edited in place.

The cause sits in one line of `fileNotEncryptedOnDisk`. Once `destination` has been put together from the item's folder and the document name, the function returns it as soon as `file_information::fileExist(destination)` says yes. The stored document in `source` plays no part in that decision. The comment above the line admits it: after the document changes under the same name, the folder has to be cleared before a fresh copy can appear.

That puts a duty on whoever changes a document, and forgetting it gives no sign. The header says these copies are read by preview, printing and export, so a missed clearing probably means printing or sharing the previous version of a document. The function has both paths in hand at that moment, so it is the right place to notice the difference.

Take a document named "id.jpg" of 40,000 bytes, written at 10:00, whose working copy is made at 10:05. At 11:00 the stored document is replaced by one of 52,000 bytes, still called "id.jpg". Under the present lines the next call finds the 10:05 copy and returns it, with the old picture inside. Under the new lines the size and write date no longer match what was noted at 10:05, so the old copy is removed and a new one is decrypted from the 52,000 bytes.

The simplest check would compare write dates and remake the copy when the stored document is newer. I don't want to rest on that alone. If the replacement is a file moved into the store with its own date, say 09:00, it looks older than the 10:05 copy although it is the newer content. Whether the store preserves dates in that way still has to be checked, but a comparison for equality doesn't depend on the answer.

So I note where each copy came from: the stored path, its size and its write date at the time of copying. `CopyOrigin` holds these three, and `isOutdated` compares the noted origin with the current one. With the 09:00 replacement the dates differ, so the copy is made again. The path matters as well, because a copy can be requested under a name that was earlier filled from another stored file, and two different files can have equal sizes.

Another way would be to give the copy the write date of its document and compare the two files directly. That needs no record, but it breaks down when a copy is edited in place, because the edit changes the date and an equality test would then throw the edited file away. It would also change the date that other parts of the app see on the copy. Comparing the stored document with its own earlier state leaves the copy out of the question.

The record cannot be a member of `ItemFiles` without touching the header, and a member would be the wrong place anyway. The working folder is named after the item, while the app can build more than one controller over the same item. A record kept per controller would miss copies made by another one. `copyOrigins` is therefore a single map for the process, keyed by the copy's path. The functions that use it assert the main queue, so it needs no lock.

A copy can also have no noted origin, for example when it was left behind by an earlier run of the app. For that case `isOutdated` falls back on the dates: the copy is outdated only when it is older than the stored document. If either date cannot be read, the copy is reused, which is what happens today. This fallback is weaker than the noted origin, but treating every unknown copy as outdated would discard usable files without evidence.

The order of steps matters when a copy is made. I read the origin before the copying starts. If the stored document is replaced while it is being decrypted, the noted origin describes the earlier state, so the next call sees a mismatch and makes the copy again. Reading it afterwards would tie the new document's size and date to the old content, and the mistake would then persist.

An outdated copy is removed before the new one is written, because I don't know that unpacking a package replaces an existing folder. If the file is still there after `file_structure::removeFile`, the function logs that and returns `std::nullopt`, and the noted origin stays, so the copy still counts as outdated next time. Only when the file is gone is its entry erased. The origin of the new copy is noted only after the unpacking or the copying has succeeded.

One result changes for callers. Today an existing copy is returned even if the device's key is no longer loaded. With the new lines that still holds for a copy that matches its document, but an outdated one is removed and the attempt to decrypt again yields nothing. I think that is right, since the function already answers with an optional and an old document presented as the current one is worse than none.

The map must not keep entries for copies that are gone. `forgetMissingCopies` drops each entry whose file no longer exists, and both clearing functions call it after their removal. Checking the disk, rather than erasing by folder, has the advantage that a copy whose removal failed keeps its origin and can still be recognised as outdated. An entry that lingers because something else deleted the file does no harm, as the origin is consulted only when the copy exists and is overwritten when the next one is made.

Two limits remain. A replacement at the same path with the same size and the same write date is not recognised; only reading the content would reveal it, and that means decrypting the document at each request. Also, rewriting the stored file without changing its content, as a re-encryption probably does, leads to one extra copy and discards edits made in the old one. Both seem acceptable for files that exist to be read. The comment in `clearPendingImport` is worth extending too, since that is where the answer switches back to the stored document.

A test should request a copy, replace the stored document under the same name and check that the second request returns the new content at the same path. A variant should set the replacement's write date earlier than the first one's, which a plain newer-than test would miss. Another should write into the working copy, leave the stored document alone and check that the written content survives the next request. The last should make a fresh copy impossible after a replacement and expect `std::nullopt`, with the outdated file gone.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <system_error>
 
 #include "crypto/CryptoHelper.h"
 #include "crypto/DataKeyFactory.h"
@@ -65,6 +67,57 @@
     return out;
 }
 
+// When the file was last written; nothing when the disk does not say.
+std::optional<fs::file_time_type> writeTime(const fs::path& path) {
+    std::error_code failure;
+    const auto time = fs::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    return time;
+}
+
+// The stored document a working copy is made from, as it was at that moment. A document replaced
+// under the same name differs in its size or its write date.
+struct CopyOrigin {
+    fs::path stored;
+    int64_t size = 0;
+    std::optional<fs::file_time_type> writtenAt;
+
+    bool operator==(const CopyOrigin&) const = default;
+};
+
+CopyOrigin currentOrigin(const fs::path& stored) {
+    CopyOrigin origin;
+    origin.stored = stored;
+    origin.size = file_information::sizeInBytes(stored);
+    origin.writtenAt = writeTime(stored);
+    return origin;
+}
+
+// The origin of each working copy made by this process, by the path of the copy. Shared by all
+// controllers, since the folder of the copies belongs to the item and not to one controller. Main
+// thread only, like the functions that use it.
+std::map<fs::path, CopyOrigin>& copyOrigins() {
+    static std::map<fs::path, CopyOrigin> origins;
+    return origins;
+}
+
+// Whether the stored document is no longer the one the existing copy was made from. The copy's own
+// content is not looked at, so a copy edited in place still counts as current.
+bool isOutdated(const fs::path& copy, const CopyOrigin& current) {
+    const auto known = copyOrigins().find(copy);
+    if (known != copyOrigins().end()) return !(known->second == current);
+    // A copy left by an earlier run has no noted origin: only the dates can tell, and without them
+    // the copy is kept.
+    const auto copiedAt = writeTime(copy);
+    return copiedAt && current.writtenAt && *copiedAt < *current.writtenAt;
+}
+
+// Drops the origins of copies that are gone. A copy whose removal failed keeps its origin, so it
+// can still be recognised as outdated.
+void forgetMissingCopies() {
+    std::erase_if(copyOrigins(), [](const auto& entry) { return !file_information::fileExist(entry.first); });
+}
+
 // A package comes back as a folder: its stored archive decrypted and
 // unpacked, in place only once whole.
 std::optional<fs::path> unpackedPackageCopy(const fs::path& stored, const fs::path& destination,
@@ -210,7 +263,8 @@
 
 void ItemFiles::clearPendingImport() {
     // Forgets the path without deleting the file. From then on fileNotEncryptedOnDisk answers from
-    // the stored document again.
+    // the stored document again, and a working copy made from the document before it is replaced
+    // there at the next request.
     cacheFileToImport_.reset();
     cacheFileToImportToBeSaved_ = false;
     cacheFileToImportIsCopied_ = false;
@@ -342,12 +396,25 @@
     // For a scan named "id.jpg" the sides become "id.jpg" and "2_id.jpg".
     if (second) name = "2_" + name;
     const fs::path destination = *folder / name;
-    // An existing copy is reused without comparing it with the stored document. After the document
-    // changes under the same name, the item's folder has to be cleared before a fresh copy can
-    // appear.
-    if (file_information::fileExist(destination)) return destination;
-    if (owner_.item()->isPackageFile().value_or(false))
-        return unpackedPackageCopy(*source, destination, owner_.deviceID(), services_.dataKeys());
+    // Read before the copying starts: a document replaced meanwhile no longer matches this origin,
+    // and the next call makes the copy again.
+    const CopyOrigin origin = currentOrigin(*source);
+    // An existing copy is reused as long as the stored document is the one it was made from.
+    if (file_information::fileExist(destination)) {
+        if (!isOutdated(destination, origin)) return destination;
+        file_structure::removeFile(destination);
+        // An outdated copy that cannot be removed is not handed out as the current document.
+        if (file_information::fileExist(destination)) {
+            DDLogError("Error removing outdated temporaryFile at path:{}", destination.string());
+            return std::nullopt;
+        }
+        copyOrigins().erase(destination);
+    }
+    if (owner_.item()->isPackageFile().value_or(false)) {
+        auto unpacked = unpackedPackageCopy(*source, destination, owner_.deviceID(), services_.dataKeys());
+        if (unpacked) copyOrigins().insert_or_assign(destination, origin);
+        return unpacked;
+    }
     // Clear items are copied too: a hard link would let the copy's removal or
     // edits reach the stored document.
     if (!file_structure::copyFileInClearAtURL(*source, destination, owner_.deviceID(), services_.dataKeys())) {
@@ -358,6 +425,7 @@
         fs::remove(destination, ignored);
         return std::nullopt;
     }
+    copyOrigins().insert_or_assign(destination, origin);
     return destination;
 }
 
@@ -370,6 +438,7 @@
     // to be deleted again.
     const fs::path folder = *root / safeComponent(*id);
     if (file_information::fileExist(folder)) file_structure::removeFile(folder);
+    forgetMissingCopies();
 }
 
 void ItemFiles::clearAllFilesNotEncryptedOnDisk() {
@@ -378,6 +447,7 @@
     // Works from the root alone, with no item needed, so it also reaches copies whose items are
     // gone.
     if (root && file_information::fileExist(*root)) file_structure::removeFileContent(*root);
+    forgetMissingCopies();
 }
 
 }  // namespace kestrin
